When WriteTrackEntry refuses a road because of one shortcut, section, point or box, the message gives only the rule that was broken. A road can hold many sections of nine points each, so whoever builds it has to search for the culprit by hand. The message should also say which element failed, counted as in TrackRoad's own vectors. Where a single coordinate, attribute or box kind is at fault, it should give that value too. The present wording of each reason should remain in the message, and the checks, their order and the bytes written must not change.

WriteTrackEntry reports a refusal through Fail, which copies one fixed sentence into the caller's string and returns false. That is enough for a rule about the road as a whole, such as the version range. It is not enough for a rule that applies to a single element, because the sentence names the rule and leaves out the element that broke it.

The gap is widest in WriteSections. It walks every section and all nine points of each, and the first bad coordinate ends the walk with "a section point is not a multiple of 8 within 16 bits after / 8". At that moment the function holds the point and could easily know its section. It cannot know which loop it is in, though, because it receives a bare vector of sections and is called both for road.main and for each shortcut.

Take a version 7 road whose shortcut 1 has y = 12 at point 7 of section 3, with everything else valid. The remainder of 12 divided by 8 is 4, so FileCoordinate refuses it, and today the caller reads only the general sentence quoted above. I want the caller to read "shortcut 1, section 3, point 7, y = 12: a section point is not a multiple of 8 within 16 bits after / 8". That leads straight to the value to correct.

The section attributes have the same problem in a slightly different form. Below version 5 a single condition covers surfaceHigh, surfaceLow, tag and kind, and its message covers all of them together. For a version 4 road with tag = -1 in section 2 of the main loop, the present text is "surfaces, tags and kinds need version 5". The new text is "main loop, section 2, tag = -1: surfaces, tags and kinds need version 5", so the reader also learns which of the four fields is responsible.

Boxes need the same treatment. Their checks cover the kind limit, the kind byte before version 3, zeroRadius before version 6 and corner heights before version 2, and none of these messages says which box it means. A version 1 road whose box 0 has y = 16 at corner 2 should report "box 0, corner 2, y = 16: box heights need version 2". The zeroRadius message needs only the box, since the flag has no further value to show.

I put the place in front and keep each existing reason unchanged after a colon. Callers mostly stream the string or hand it on, and the benchmarks and fuzzers pass nullptr, so a longer text should not disturb them. Keeping the reason whole also means that a search for the old wording still finds it. A test that compares the complete string for equality would notice the difference, so it is worth checking that there is none.

A structured result holding an element index and a field would be the alternative for programs that want to react to a failure. That would change the public interface, and the error is already a string meant for a person to read. The string parameter is enough here, so the signature of WriteTrackEntry stays as it is and no caller has to change.

To tell WriteSections where it is, I give it an int for the loop: the index of a shortcut, or kMainLoop, which is -1, for the main loop. Passing a ready-made name would be simpler to read, but it would build a string for every loop of every valid road. With an int, text is put together only on the path that fails. The conversion from size_t is safe, because at most 50 shortcuts get past the earlier check.

The small helpers follow the same principle. LoopPlace, SectionPlace, BoxPlace and Value are called only inside the arguments of a failing FailAt, so a road that passes builds none of these strings. A failure with a null error still builds its message and discards it. Fail already takes its reason as a std::string, so that path creates strings today as well, and it ends the work anyway.

For a bad point I also want the coordinate that is wrong. BadCoordinate asks FileCoordinate again about x, then y, and otherwise reports z. Reusing the same predicate means that the message cannot disagree with the check about what is acceptable. It relies on being called only for a point that has already been refused, and its comment says so. If x and y are both bad, x is reported, and the user finds y on the next attempt.

Numbering needs a decision, because TrackGate refers to boxes with 1-based indices while the vectors in TrackRoad count from 0. I use the vector index throughout, since the person reading the message is most likely to go to road.boxes[i] or road.shortcuts[i].points through code that builds them. Mixing the two conventions within one message would be worse than either, so the comment at the top states that places count from 0.

The check on a shortcut's point count belongs to the same group. It runs before any bytes are produced and says only that "a shortcut's point count exceeds 16 bits", although there may be several shortcuts. A shortcut of 7282 sections has 65538 points and is refused, and with the shortcut's index in front the message says which one to shorten. The same check for the main loop needs no place, because there is only one main loop and the sentence already names it.

The order of the checks has to stay exactly as it is. WriteSections must still write the points of all sections before any attributes, so an invalid point in a late section is reported before an attribute problem in an early one. Replacing the range loops with index loops keeps that sequence, and the values sent to the writer are the same. The output vector is still assigned only after every check has passed.

A test should pin down one failure of each sort: a point in the main loop, a point in a shortcut, an attribute below version 5, a kind at version 5 or 6, and a box kind and a box corner. Each should check the place, the value and the unchanged reason. Using a shortcut index other than 0 and a point other than the first would catch a swapped or missing counter. It is also worth confirming that a refused road leaves the output vector alone and that passing nullptr for the error still returns false.

@@ -3,9 +3,12 @@
  * finished entries into a lib. WriteTrackEntry makes the road-wide checks first; the point,
  * section and box checks run while the bytes are being produced. Everything goes into a local
  * writer that is copied out at the end, so a failure at any stage leaves the caller's output as it
- * was.
+ * was. A check on a single shortcut, section, point or box puts the place in front of its reason,
+ * counted from 0 as in TrackRoad's vectors.
  */
 #include "content/TrackWriter.h"
+
+#include <string>
 
 #include "content/ByteWriter.h"
 #include "content/IndexedSubFile.h"
@@ -23,6 +26,28 @@
   if (error) *error = why;
   return false;
 }
+
+// Fail with the place in front of the reason. Places are built only in the call that fails, so a
+// valid road costs no strings.
+bool FailAt(std::string* error, const std::string& place, const std::string& why) {
+  return Fail(error, place + ": " + why);
+}
+
+// Stands for the main loop where the index of a shortcut is expected.
+constexpr int kMainLoop = -1;
+
+std::string LoopPlace(int loop) {
+  if (loop == kMainLoop) return "main loop";
+  return "shortcut " + std::to_string(loop);
+}
+
+std::string SectionPlace(int loop, size_t section) {
+  return LoopPlace(loop) + ", section " + std::to_string(section);
+}
+
+std::string BoxPlace(size_t box) { return "box " + std::to_string(box); }
+
+std::string Value(const char* name, int32_t v) { return std::string(name) + " = " + std::to_string(v); }
 
 // The remainder test also works for negative values. The range ends are -262144, stored as -32768,
 // and 262136, stored as 32767; out is untouched on failure.
@@ -34,21 +59,44 @@
   return true;
 }
 
+// The first coordinate that FileCoordinate refuses. Only for a point that has one: z is reported
+// without a test of its own.
+std::string BadCoordinate(const TrackPoint& p) {
+  int16_t unused;
+  if (!FileCoordinate(p.x, unused)) return Value("x", p.x);
+  if (!FileCoordinate(p.y, unused)) return Value("y", p.y);
+  return Value("z", p.z);
+}
+
+// The first attribute that is not zero. Only for a section that has one.
+std::string NonZeroAttribute(const TrackSection& s) {
+  if (s.surfaceHigh) return Value("surfaceHigh", s.surfaceHigh);
+  if (s.surfaceLow) return Value("surfaceLow", s.surfaceLow);
+  if (s.tag) return Value("tag", s.tag);
+  return Value("kind", s.kind);
+}
+
 // Writes the points of all the sections first, then the attributes of all the sections, so the two
-// loops can't be merged.
-bool WriteSections(ByteWriter& w, int version, const std::vector<TrackSection>& sections, std::string* error) {
-  for (const TrackSection& s : sections)
-    for (const TrackPoint& p : s.points) {
+// loops can't be merged. The loop argument is a shortcut's index or kMainLoop, for the messages.
+bool WriteSections(ByteWriter& w, int version, const std::vector<TrackSection>& sections, int loop,
+                   std::string* error) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    for (size_t k = 0; k < 9; ++k) {
+      const TrackPoint& p = sections[i].points[k];
       int16_t x, y, z;
       if (!FileCoordinate(p.x, x) || !FileCoordinate(p.y, y) || !FileCoordinate(p.z, z))
-        return Fail(error, "a section point is not a multiple of 8 within 16 bits after / 8");
+        return FailAt(error, SectionPlace(loop, i) + ", point " + std::to_string(k) + ", " + BadCoordinate(p),
+                      "a section point is not a multiple of 8 within 16 bits after / 8");
       w.i16(x);
       w.i16(y);
       w.i16(z);
     }
-  for (const TrackSection& s : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TrackSection& s = sections[i];
     if (version >= 5) {
-      if (version < 7 && s.kind != 0) return Fail(error, "section kinds need version 7");
+      if (version < 7 && s.kind != 0)
+        return FailAt(error, SectionPlace(loop, i) + ", " + Value("kind", s.kind),
+                      "section kinds need version 7");
       w.u8(s.surfaceHigh);
       w.u8(s.surfaceLow);
       w.i8(s.tag);
@@ -57,7 +105,8 @@
       // Older versions have one zero byte here, so values that would be lost are refused instead
       // of dropped.
       if (s.surfaceHigh || s.surfaceLow || s.tag || s.kind)
-        return Fail(error, "surfaces, tags and kinds need version 5");
+        return FailAt(error, SectionPlace(loop, i) + ", " + NonZeroAttribute(s),
+                      "surfaces, tags and kinds need version 5");
       w.u8(0);
     }
   }
@@ -77,9 +126,11 @@
   if (shortcuts > kMaxShortcuts) return Fail(error, "at most 50 shortcuts");
   if (Points(road.main.size()) > 0xFFFF) return Fail(error, "the main loop's point count exceeds 16 bits");
   size_t total = road.main.size();
-  for (const auto& s : road.shortcuts) {
-    if (Points(s.size()) > 0xFFFF) return Fail(error, "a shortcut's point count exceeds 16 bits");
-    total += s.size();
+  for (size_t i = 0; i < shortcuts; ++i) {
+    const size_t sections = road.shortcuts[i].size();
+    if (Points(sections) > 0xFFFF)
+      return FailAt(error, LoopPlace(static_cast<int>(i)), "a shortcut's point count exceeds 16 bits");
+    total += sections;
   }
   if (v == 0) {
     if (shortcuts) return Fail(error, "version 0 has no shortcuts");
@@ -107,19 +158,26 @@
     w.i32(static_cast<int32_t>(Points(total)));
     w.u16(static_cast<uint16_t>(Points(road.main.size())));
   }
-  if (!WriteSections(w, v, road.main, error)) return false;
-  for (const auto& s : road.shortcuts) {
+  if (!WriteSections(w, v, road.main, kMainLoop, error)) return false;
+  for (size_t i = 0; i < shortcuts; ++i) {
+    const std::vector<TrackSection>& s = road.shortcuts[i];
     w.u16(static_cast<uint16_t>(Points(s.size())));
-    if (!WriteSections(w, v, s, error)) return false;
+    if (!WriteSections(w, v, s, static_cast<int>(i), error)) return false;
   }
   if (v >= 1) {
     w.u16(static_cast<uint16_t>(road.boxes.size()));
-    for (const TrackBox& b : road.boxes) {
-      if (b.kind > 127) return Fail(error, "box kinds are 0 to 127");
-      if (v < 3 && b.kind) return Fail(error, "box kinds need version 3");
-      if (v < 6 && b.zeroRadius) return Fail(error, "zero-radius boxes need version 6");
-      for (const TrackPoint& c : b.corners) {
-        if (v < 2 && c.y != 0) return Fail(error, "box heights need version 2");
+    for (size_t i = 0; i < road.boxes.size(); ++i) {
+      const TrackBox& b = road.boxes[i];
+      if (b.kind > 127)
+        return FailAt(error, BoxPlace(i) + ", " + Value("kind", b.kind), "box kinds are 0 to 127");
+      if (v < 3 && b.kind)
+        return FailAt(error, BoxPlace(i) + ", " + Value("kind", b.kind), "box kinds need version 3");
+      if (v < 6 && b.zeroRadius) return FailAt(error, BoxPlace(i), "zero-radius boxes need version 6");
+      for (size_t k = 0; k < 4; ++k) {
+        const TrackPoint& c = b.corners[k];
+        if (v < 2 && c.y != 0)
+          return FailAt(error, BoxPlace(i) + ", corner " + std::to_string(k) + ", " + Value("y", c.y),
+                        "box heights need version 2");
         // Box corners are stored as full 32-bit values, without the division by 8 that section
         // points get.
         w.i32(c.x);
